CTerminalPrompts can be told to confirm renames on the terminal even when a policy settles the conflicts, but no test uses that option. The policy tests only cover a confirmation that is skipped because there is no terminal.

Please cover the combination. With skip, number and stop, a confirmation should be asked and the typed answer should count, including when the input ends at the question. Name conflicts should still be settled by the policy without reading. In a run that mixes both, a typed skip must not be counted as one that nobody chose.

The policy test builds its prompts with `CTerminalPrompts prompts(terminal, c.policy)`, so the policy is the only setting it varies. The single `kConfirm` row runs under `kNumber` and expects `kAnswerSkip` with the text "no terminal to confirm". That is one half of the behaviour: nobody is there to confirm, so the rename is left undone.

The other half has its own constructor argument. `CTerminalPrompts` has a four-argument constructor whose last parameter, `confirmOnTerminal`, says that someone can answer confirmations. The shorter constructor derives that value from the policy, and it is true only for `kAsk`. If a mistake made `Confirm` follow the policy instead of this argument, or made the argument open conflicts to questions, the rows of the policy test would not notice.

Two promises need pinning, and they pull in opposite directions. Confirmations must read the terminal, while conflicts must leave it alone. The second fits the existing policy table well, because its terminal already holds two "r" lines that would rename if they were read. I therefore give the table's `Case` a `confirmOnTerminal` field that defaults to false, and pass it through the four-argument constructor with a null status line. The present rows keep their meaning, since none of their policies is `kAsk` and the shorter constructor gives them false as well.

Three rows then set the field to true: a duplicate under `kSkip`, a duplicate under `kNumber` and a too long name under `kStop`. They expect `kAnswerSkip`, `kAnswerAddNumber` and `kAnswerSkipAll`, the answers these policies give when nobody confirms. Take the first of them. Under the present construction the flag cannot be expressed at all, so a duplicate under `kSkip` is only ever checked with confirmation off. With the field it runs with confirmation on, and it must still say that it skipped "/d/a.txt" and count one skip.

Confirmations that are really asked do not belong in that table. Its terminal always holds the same two lines, and its purpose is to show that nothing was read. Bending it to allow both outcomes would weaken the rows it has. A separate test with its own typed lines is clearer, and it can check the opposite condition: that every scripted line was consumed. I run its cases under `kSkip`, `kNumber` and `kStop`, because the option should mean the same under each of them.

The typed cases are a short selection, since what matters here is that the terminal is consulted. Typing "r" must give `kAnswerRename` with the name still "b.txt". Typing "e", "typed.txt" and "a" must give `kAnswerRenameAll` and leave "typed.txt" in the request, which shows that the edit works too. Typing "s" must give `kAnswerSkip` with one skip and an unchosen count of zero. With no line at all, the input ends at the question, so the answer must be `kAnswerSkipAll`, with one unchosen skip and `inputEnded()` true.

The counters deserve one more check, because this is a mode in which typed and automatic decisions meet in one run. I use one prompts object under `kSkip` and the typed lines "r" and "s". The first confirmation renames, the duplicate is skipped by the policy, and the second confirmation is skipped by the person. That must give two skips, of which one is unchosen. If the duplicate read the terminal, it would take the "s" meant for the second confirmation, and that confirmation's answer would give that away, being `kAnswerSkipAll` at the end of the input, even though the duplicate's own answer would still be a skip.

The comment at the top of the file also has to change. It says that under a deciding policy nothing is read and one line is written, which stops being true of every test once confirmations may be typed under such a policy. I qualify it with the exception and keep its remark about the carriage returns. The expectations rest on the documented meaning of the constructor argument and on answers the tests already rely on, so the prompts themselves should probably need no change.

@@ -3,8 +3,9 @@
  * out typed lines in order and records everything written to it. Each case builds fresh prompts
  * over such a terminal with a conflict policy and asks one question through Ask. It then checks
  * the answer, the request's new name, and the skipped, unchosen and failed counts. Under a
- * deciding policy nothing is read and one line is written; a separate test checks the carriage
- * returns that overwrite and clear the status line around messages.
+ * deciding policy nothing is read and one line is written, except that Confirm still asks when
+ * renames are confirmed on the terminal. A separate test checks the carriage returns that
+ * overwrite and clear the status line around messages.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +191,7 @@
         int answer;
         int skipped;
         const char* said;
+        bool confirmOnTerminal = false;  // someone confirms renames; conflicts stay with the policy
     };
     const Case cases[] = {
         {CConflictPolicy::kSkip, kDuplicate, kAnswerSkip, 1, "skipped \"/d/a.txt\": \"b.txt\" already exists"},
@@ -199,12 +201,15 @@
         {CConflictPolicy::kNumber, kTooLong, kAnswerSkip, 1, "too long"},
         {CConflictPolicy::kStop, kTooLong, kAnswerSkipAll, 1, "stopped at"},
         {CConflictPolicy::kNumber, kConfirm, kAnswerSkip, 1, "no terminal to confirm"},
+        {CConflictPolicy::kSkip, kDuplicate, kAnswerSkip, 1, "skipped \"/d/a.txt\"", true},
+        {CConflictPolicy::kNumber, kDuplicate, kAnswerAddNumber, 0, "adding a number", true},
+        {CConflictPolicy::kStop, kTooLong, kAnswerSkipAll, 1, "stopped at", true},
     };
     for (const auto& c : cases) {
         // Two "r" lines would give a rename if read; the check at the end that a line is still
         // readable proves the policy decided alone.
         ScriptedTerminal terminal({"r", "r"});  // would rename if anything were read
-        CTerminalPrompts prompts(terminal, c.policy);
+        CTerminalPrompts prompts(terminal, c.policy, nullptr, c.confirmOnTerminal);
         CNameRequest r = Request();
         EXPECT_EQ(Ask(prompts, c.kind, r), c.answer) << c.said;
         EXPECT_EQ(prompts.skipped(), c.skipped) << c.said;
@@ -216,6 +221,46 @@
         std::string unread;
         EXPECT_TRUE(terminal.ReadLine(unread)) << "nothing was read";
     }
+}
+
+// Someone at the terminal confirms the renames while the policy settles the conflicts.
+TEST(TerminalPrompts, ConfirmsOnTheTerminalUnderADecidingPolicy) {
+    struct Case {
+        std::deque<std::string> typed;
+        int answer;
+        const char* newName;
+        int skipped;
+        bool ended = false;
+    };
+    const Case cases[] = {
+        {{"r"}, kAnswerRename, "b.txt", 0},
+        {{"e", "typed.txt", "a"}, kAnswerRenameAll, "typed.txt", 0},
+        {{"s"}, kAnswerSkip, "b.txt", 1},
+        {{}, kAnswerSkipAll, "b.txt", 1, true},
+    };
+    for (const auto policy : {CConflictPolicy::kSkip, CConflictPolicy::kNumber, CConflictPolicy::kStop}) {
+        for (const auto& c : cases) {
+            ScriptedTerminal terminal(c.typed);
+            CTerminalPrompts prompts(terminal, policy, nullptr, true);
+            CNameRequest r = Request();
+            EXPECT_EQ(prompts.Confirm(r), c.answer) << terminal.written;
+            EXPECT_EQ(r.newName, c.newName);
+            EXPECT_EQ(prompts.skipped(), c.skipped);
+            EXPECT_EQ(prompts.unchosen(), c.ended ? 1 : 0);
+            EXPECT_EQ(prompts.inputEnded(), c.ended);
+            std::string unread;
+            EXPECT_FALSE(terminal.ReadLine(unread)) << "left unread: " << unread;
+        }
+    }
+    // In one run, the policy's skip is one that nobody chose; the typed skip is not.
+    ScriptedTerminal terminal({"r", "s"});
+    CTerminalPrompts prompts(terminal, CConflictPolicy::kSkip, nullptr, true);
+    CNameRequest r = Request();
+    EXPECT_EQ(prompts.Confirm(r), kAnswerRename);
+    EXPECT_EQ(prompts.Duplicate(r), kAnswerSkip);
+    EXPECT_EQ(prompts.Confirm(r), kAnswerSkip);
+    EXPECT_EQ(prompts.skipped(), 2);
+    EXPECT_EQ(prompts.unchosen(), 1);
 }
 
 TEST(TerminalPrompts, ErrorsAreCountedAndSkipAllStops) {
